Two history tests, the delete after a lock is released and the delete beside huge stored texts, would pass even if the wrong record were deleted. They should confirm which records remain in the file and in the list, because a wrong delete loses user data.

Both tests end with a successful delete, and neither proves what the delete did. After the delete that follows the lock's release, the test compares only the two dialog texts, the question about EA15 and "删除成功!". It never reads the file or the list afterwards. The test with huge texts says in its comment that only the EA123456789CN record is left, but the assertion below that comment counts rows, and a count cannot tell one survivor from another.

Suppose the delete asks about EA15 but removes EA14. The dialog texts still match, so the present lines pass. With the new lines, `Column("快递单号")` still contains EA15 and lacks EA14, so the comparison fails. In the other test, suppose the delete removes EA123456789CN and leaves the huge record. `count(*)` is "1" either way and the test passes today, whereas comparing the number column with "EA123456789CN" fails.

I compare the whole number column instead of only checking that EA15 is absent, because that one comparison also catches a neighbour lost along with it and a changed order. Building the expected text in a loop that skips 15 is easier to read than nineteen literals. The row count stays in the huge-text test, since `group_concat` passes over NULL and would not reveal a leftover record without a number.

The program also renumbers the records after a delete, so EA16 should hold id 15, and the lone survivor in the other test should hold id 1. The list needs its own checks, because a correct file does not prove that the rows were refreshed. Row index 14 should now show EA16 among 19 rows, and the single remaining row should show the short number. I read individual cells there, as the remark, time and state do not matter to which record was deleted. Only assertions change, so the program's behaviour stays as it is.

@@ -695,6 +695,16 @@
     // about and deleted.
     window->historyPage->DeleteHistoryRecord();
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"你确定删除单号为:EA15的记录?", "删除成功!"}));
+    // EA15 alone is gone: the other records stay in their order, and the later ones move up by one.
+    std::string left;
+    for (int i = 1; i <= 20; ++i) {
+        if (i != 15) left += (left.empty() ? "EA" : ",EA") + std::to_string(i);
+    }
+    EXPECT_EQ(Column("快递单号"), left);
+    EXPECT_EQ(QuerySql(cwd.Path("History.dat"), "SELECT 快递单号 FROM records WHERE id = 15"), "EA16");
+    const ReportList& list = *window->historyPage->historyList;
+    EXPECT_EQ(list.RowCount(), 19);
+    EXPECT_EQ(list.model()->index(14, 2).data().toString(), QStringLiteral("EA16"));
 }
 
 TEST_F(HistoryFileTest, AHistoryCutShortWhileRunningCrashesNothing) {
@@ -791,6 +801,11 @@
     EXPECT_EQ(dialogs.Messages().back(), "删除成功!");
     // Only the new EA123456789CN record is left.
     EXPECT_EQ(QuerySql(cwd.Path("History.dat"), "SELECT count(*) FROM records"), "1");
+    EXPECT_EQ(Column("快递单号"), "EA123456789CN");
+    // It is renumbered to 1, and the list shows it in place of the long one.
+    EXPECT_EQ(Column("id"), "1");
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.model()->index(0, 2).data().toString(), QStringLiteral("EA123456789CN"));
 }
 
 // What a user hovering over a cell of the list sees as its tooltip; "" when none shows.
